The search for the nearest xterm-256 colour tries every cube and grey entry, and measures the best entry so far again at each step. That is wasted work for the compiler and for run-time callers. Make it much cheaper, with the same index for every colour, ties included.

`nearest` starts at index 16 and walks indices 17 to 255. Each of the 239 steps calls `distance` twice, once for the candidate and once for `best`, although the second value changes only when `best` does. That makes 478 distance calculations per colour, and `kXtermOfVga` repeats them for 16 colours in the compiler. `nearestXterm256` probably runs the same search at run time; the frame benchmark calls it with palette colours.

Remembering the best distance would only halve the work. The cube allows more: `distance` is a sum of one squared difference per channel, so the nearest cube colour simply has the nearest level in each channel. I can therefore pick three levels, build the index as 16 + 36r + 6g + b, and then compare that one entry with the 24 greys. This takes 25 distance calculations. A closed formula for the grey would save a little more, but its rounding at ties is harder to check than a short loop.

Ties need care, because the strict less-than now keeps the lowest index. Choosing the lower of two equally near levels in each channel gives the lowest cube index. Starting from the cube entry and keeping the strict comparison lets the cube win over an equally near grey, and a darker grey win over a lighter one. For (115, 0, 0), levels 95 and 135 are both 20 away, and both the present search and the new one give 52. For (4, 4, 4), black and grey level 8 both have distance 48, and both searches give 16.

Palette colour 7, (170, 170, 170), has 145 as its nearest cube entry at distance 75, but grey 248 is at distance 12, so the result stays 248. The existing test checks the 16 palette colours. A further test should pin down the two ties above. The comments that describe the search have to follow the new method.

@@ -1,8 +1,8 @@
 /*
  * Turns a PC text attribute into an SGR escape sequence. Each colour becomes a 24-bit value, the
  * nearest xterm-256 index, or an ANSI 16-colour code, depending on the terminal's colour depth.
- * The nearest indices for the 16 palette colours are worked out at compile time by searching the
- * cube and the grey ramp.
+ * The nearest indices for the 16 palette colours are worked out at compile time, from the nearest
+ * cube level of each channel and a search of the grey ramp.
  */
 #include "platform/ansi/colour.hpp"
 
@@ -31,16 +31,29 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The position in kCubeLevels of the level nearest to a channel, the lower of two equally near.
+constexpr int nearestLevel(int channel) {
+  int i = 0;
+  while (i < 5 && channel - kCubeLevels[i] > kCubeLevels[i + 1] - channel) ++i;
+  return i;
+}
+
 constexpr int nearest(Rgb colour) {
-  int best = 16;
+  // Each channel adds its own share to the distance, so the cube needs no search.
+  int best = 16 + 36 * nearestLevel(colour.r) + 6 * nearestLevel(colour.g) + nearestLevel(colour.b);
+  int bestDistance = distance(xterm256(best), colour);
   // The strict less-than keeps the lowest index among equally near colours.
-  for (int i = 17; i < 256; ++i) {
-    if (distance(xterm256(i), colour) < distance(xterm256(best), colour)) best = i;
+  for (int i = 232; i < 256; ++i) {
+    int d = distance(xterm256(i), colour);
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
   }
   return best;
 }
 
-// Worked out once, by the compiler: the search is the larger part of a start-up's work otherwise.
+// Worked out once, by the compiler, so that a start-up does no search for the palette.
 constexpr std::array<int, 16> kXtermOfVga = [] {
   std::array<int, 16> nearestOf{};
   for (int c = 0; c < 16; ++c) nearestOf[c] = nearest(kVgaPalette[c]);
